The writer tests cover writers that write through a link and the backup, which moves on to a free name. The save for files that belong to the program alone, such as the recovery file, follows a third rule: a link found under its name is replaced, and the file it led to stays as it was. These tests do not run that save at all. Please cover it against the same kinds of target as the other writers, and also against a name that is a hard link, so that a change that starts writing through links is caught.

The opening comment describes two ways to treat a name that is already taken. A regular file, or a link to one, is written through the link, and the link stays. A backup moves on to the next free name. `Writer` mirrors this with a single flag, `movesOn`, which is false unless an entry sets it.

The program has a third rule. `base/filesave.h` declares `SaveOwnFileBytes` for a file that belongs to the program alone, and names the recovery file as its example. By its contract, a symbolic or hard link under the name is replaced, the file it led to is left as it was, and a folder or a FIFO is refused. Neither present value of `movesOn` can express that, because this save neither follows the link nor picks another name.

The rule deserves a check because a mistake in it damages somebody else's file. If this save ever began to follow links as the ordinary one does, it would still report success, and the name would still read back the new content. The only visible signs would be that the link is still there and that the file behind it has changed, so the checks have to look at exactly those two things.

I add a second flag, `replacesLinks`, and one entry in `AllWriters` that calls `SaveOwnFileBytes` directly. Turning `movesOn` into an enum with three values would also work, but it would touch the backup's entry and the places that read the flag without checking anything more. A flag that defaults to false leaves the other entries as they are. The function is called directly because its contract is what I want to pin down; a route through the recovery code would bring in that code's own conditions. It also means an explicit include of `base/filesave.h`, rather than relying on `base/textwriter.h` to bring it in.

In the test loop, the special handling applies only when the writer has the new flag and a link stood at the target beforehand. For a plain regular file, FIFO, folder or device node, this save owes the same result as the ordinary writers, so those cases fall through to the existing checks. A FIFO, for example, reaches the `!kind.regular` branch, which expects a refusal and an unchanged identity.

Take the link to a regular file: `target.dat` points to `real-file`, which holds `;old\n`. Today no entry sends `SaveOwnFileBytes` to that name, so nothing is learned about it. With the new entry, the save has to succeed, `target.dat` has to become a regular file holding `;new\n`, and `real-file` has to keep its inode and still hold `;old\n`. A save that followed the link would leave `after.type` as a link and put `;new\n` into `real-file`, and both differences would fail the test.

Links to something that is not a regular file need more care. The contract says that a link is replaced, but it speaks of the file the link led to, while the comment on `NotRegularFile` counts a link to a FIFO among the things that are refused. I do not want the test to decide between those readings. For such a link I therefore accept either outcome, but each one must be complete: a reported success means that a regular file with the new content stands there, and a reported failure means that the link is exactly as it was. In both cases, what the link led to must keep its type, its inode and its number of folder entries.

To look behind the link after it may be gone, I take the link text recorded in `before` and resolve it with `QDir::filePath` against the scratch folder. That handles a relative link text such as `real-file` and returns an absolute one such as `/dev/null` unchanged. `TempDir::path` is not suitable here, because it goes through `QTemporaryDir::filePath`, which does not accept absolute names.

A hard link cannot be recognised by its type, since both names are simply regular files, so it gets a short test of its own. `other-name` holds `;old\n` and `target.dat` is a second name for the same inode. After the save, `target.dat` must read `;new\n`, while `other-name` must still read `;old\n` under its old inode, and the two inodes must differ. I keep this out of the shared list of targets because the contract of the ordinary save says nothing specific about hard links, and the shared list would impose an expectation on every writer.

The new content gets a constant, `kNew`, next to `kOld`, so that the entry and both checks compare against the same bytes. Comparing exact content is stronger than only asking that the old content is gone, because a truncated or empty file would pass the weaker check. The opening comment and the one above `Writer` also need the third rule, since otherwise the opening one would say that a link always stays.

@@ -4,8 +4,11 @@
 // folder, or a link to one) is refused and left exactly as it was; a
 // regular file, or a link to one, is written (through the link, which
 // stays). A backup never writes over a name that is taken: it moves on to
-// the next free name.
-
+// the next free name. A file that belongs to the program alone (the
+// recovery file) takes the place of a link under its name, and what the
+// link led to is left as it was.
+
+#include "base/filesave.h"
 #include "base/textwriter.h"
 #include "chart/report.h"
 #include "core/appstate.h"
@@ -46,6 +49,8 @@
 // What a regular target holds before a writer runs: a comment even to the
 // ini reader of the preferences.
 const char kOld[] = ";old\n";
+// What the save of the program's own file writes.
+const char kNew[] = ";new\n";
 
 // What stands at a path, as far as a writer could change it: its type, its
 // identity, a link's target and what that target is.
@@ -141,11 +146,13 @@
 
 // A writer: writes to target and tells whether it reported success. A
 // writer that names its own file (a backup) moves on to a free name: the
-// target is only the name it would take first.
+// target is only the name it would take first. A writer of a file that is
+// the program's own does not follow a link: it replaces it.
 struct Writer {
     const char *name;
     std::function<bool(const QString &target)> write;
-    bool movesOn = false; // a taken name is passed over, not refused
+    bool movesOn = false;       // a taken name is passed over, not refused
+    bool replacesLinks = false; // a link gives way to a regular file (with kNew)
 };
 
 ProgramTable SomePrograms()
@@ -202,6 +209,9 @@
                  << process.readAllStandardError().toStdString();
              return process.exitCode() == 0;
          }},
+        {"file of the program's own (recovery file)",
+         [](const QString &t) { return SaveOwnFileBytes(t, QByteArray(kNew)).ok(); },
+         false, true},
         {"backup",
          [](const QString &t) {
              // The target stands at the name the backup would take first.
@@ -240,6 +250,27 @@
                 }
                 continue;
             }
+            if (writer.replacesLinks && S_ISLNK(before.type)) {
+                // The link's text is relative to the folder, or absolute.
+                const QString ledTo = QDir(dir.path(QString())).filePath(QFile::decodeName(before.linkTarget));
+                const Identity behind = IdentityOf(ledTo);
+                EXPECT_EQ(behind.type, before.targetType) << "what the link led to is left alone";
+                EXPECT_EQ(behind.inode, before.targetInode);
+                EXPECT_EQ(behind.folderEntries, before.folderEntries);
+                if (kind.regular) {
+                    EXPECT_TRUE(wrote);
+                    EXPECT_EQ(dir.read("real-file"), QByteArray(kOld)) << "the file behind the link is not written";
+                }
+                // A link to something else may be replaced or refused, but
+                // not left half-way.
+                if (wrote) {
+                    EXPECT_EQ(after.type, mode_t(S_IFREG)) << "a regular file takes the link's place";
+                    EXPECT_EQ(dir.read("target.dat"), QByteArray(kNew));
+                } else {
+                    EXPECT_EQ(after, before) << "a refused link stays as it was";
+                }
+                continue;
+            }
             if (!kind.regular) {
                 EXPECT_FALSE(wrote) << "refused";
                 EXPECT_EQ(after, before) << "left exactly as it was";
@@ -254,6 +285,25 @@
             EXPECT_NE(written.readAll(), QByteArray(kOld)) << "the file behind the name was written";
         }
     }
+}
+
+// The program's own file under a name that is a hard link: the name gets a
+// file of its own, and the other name keeps the old one.
+TEST(Writers, TheProgramsOwnFileLeavesTheOtherNameOfAHardLinkAlone)
+{
+    test::TempDir dir;
+    const QString other = dir.write("other-name", kOld);
+    const QString target = dir.path("target.dat");
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+    const Identity otherBefore = IdentityOf(other);
+    ASSERT_EQ(IdentityOf(target).inode, otherBefore.inode);
+
+    EXPECT_TRUE(SaveOwnFileBytes(target, QByteArray(kNew)).ok());
+
+    EXPECT_EQ(dir.read("target.dat"), QByteArray(kNew));
+    EXPECT_EQ(dir.read("other-name"), QByteArray(kOld));
+    EXPECT_EQ(IdentityOf(other), otherBefore);
+    EXPECT_NE(IdentityOf(target).inode, otherBefore.inode) << "no longer the same file";
 }
 
 // An export that names one of the files it reads as its output.
